GridModel describes each side of a cell separately in its edge, edge-centre, neighbour, opposite-side and neighbour-strip code. Nothing makes these descriptions agree, so a wrong sign or swapped corner in one of them would compile and leave parts joined or drawn on the wrong side. We want the direction, the edge and the opposite of a side stated once, with every side-dependent method following that statement. A definition in which opposite sides contradict each other should fail the build. Results, point order, log texts and the handling of Undefined must stay as they are.

The side-dependent part of GridModel is five switch statements over ContactSideType. GetCellWorldEdgeCenter, GetCellWorldEdge, GetNeighbor, OppositeSide and GoNeighborCells each spell out what Left, Right, Top and Bottom mean for their own purpose. They all restate the same few facts: which way a side points, where its edge lies in the cell, and which side faces it.

As far as I can tell from reading them, the five switches agree today, so this is not a wrong result waiting to be corrected. The weakness is that their agreement rests on care alone. If somebody changes the sign in one case of GetNeighbor, or swaps a corner in GetCellWorldEdge, the file still compiles, and the other methods go on using the old meaning.

That matters because callers combine these methods. The contact construction walks the strip with GoNeighborCells and then calls BackFromNeighbor with the same side to return to the cell it came from. That only works if the strip, the step and the opposite side share one idea of direction. The crane generator takes edge centres and the contact model takes whole edges, so a disagreement there would probably show up as a part drawn or attached in the wrong place.

I want one small table, kSides, with one row per real side. A row holds the side, its opposite, the step to the neighbouring cell, and the two ends of the edge. The ends are fractions of the cell size measured from the lower-left corner, so Left runs from (0, 1) to (0, 0) and Top runs from (0, 1) to (1, 1). The order of the two ends is part of the data, because GetCellWorldEdge returns its points in a fixed order: Left and Right run downward, while Top and Bottom run rightward.

The edge centre needs no column of its own. It is the mean of the two ends, and taking that mean on the fractions gives exactly 0, 0.5 or 1. Averaging the two world points instead would add two possibly large floats and could round differently from the present p.y + 0.5f * c. With fractions, the last operation is still one addition of the corner and a multiple of the cell size, so results stay the same for any ordinary finite cell size.

Take a cell of size 1 whose corner is at (2, 3). For Left, the present switch returns {p.x, p.y + 0.5f * c, 0}, which is (2, 3.5). With the table, the mean of (0, 1) and (0, 0) is (0, 0.5), and scaling that by 1 and adding the corner gives (2, 3.5) again. For Top, the ends (0, 1) and (1, 1) average to (0.5, 1), which gives (2.5, 4), matching the comment above the method.

GetCellWorldCenter uses the same kind of position, a fraction of a cell from its corner. I route it through the same helper with the fraction (0.5, 0.5), so that edge points and the centre are placed by one formula. GetWorldBoxCenterPos stays separate, because it measures across a box of several cells rather than within one.

GoNeighborCells is the switch with the most structure, since each case computes a strip position and a strip size. Seen per axis, there are only three possibilities. A step of -1 starts the strip one cell before the box, a step of 1 starts it right after the box, and a step of 0 keeps the box's own start. The strip is one cell thick on the axis with a nonzero step and keeps the box's extent on the other.

For a box of size 2 x 1 at (3, 2), Right currently gives a strip at (5, 2) of size 1 x 1. With the step (1, 0), the x axis gives 3 + 2 = 5 with thickness 1, and the y axis keeps 2 with extent 1, so the strip is identical. The arithmetic has to stay in 64 bits with saturation to the int range. A box whose x is INT_MIN then still gets a Left strip at INT_MIN instead of wrapping to the far positive end.

Undefined needs care, because the methods treat it differently. Three of them log and return a negative-infinity value, OppositeSide returns Undefined, and GoNeighborCells returns without calling the callback. I let the lookup return a null pointer when no row matches and leave the three log lines and their fallback returns where they are. An enum value outside the declared range also finds no row, so it gets the same results that it gets through the switches now.

I considered keeping one switch inside the lookup. Its advantage is that a compiler can warn when an enumerator is missing, and a table search loses that. A table, however, can be walked in a constant expression, which allows a stronger check. For each row, a static_assert confirms that the opposite exists and points back, that the two steps cancel, and that the edge of a cell coincides with the neighbour's edge on the opposite side, end for end. The declared sides are few and tied to a square grid, so I accept the trade.

The edge condition is the useful one. Moving the opposite side's edge by this side's step has to land on this side's edge: Right runs from (1, 1) to (1, 0), and the step of Left is (-1, 0), so it lands on (0, 1) to (0, 0), which is exactly Left. Reversing the sign of one step, or the ends of one edge, breaks the build. The check cannot notice a consistent mistake, such as reversing the ends of Left and Right together, so tests still have to pin the absolute positions and the order of the points.

Computing the opposite by searching for the negated step would remove another column, but it would make OppositeSide harder to read for little gain. An explicit Opposite value that the compiler verifies is clearer. I also don't index the array by the enum's numeric value, because that would tie the table to the numbering and require a separate range check. Searching four rows is a trivial cost compared with the float work and callbacks around it.

No signature changes, so the header and its callers stay as they are. Tests should cover each side with literal expectations for the neighbour, the edge centre and both edge points in order, ideally also with a cell size other than 1 for offsets relative to the corner. For GoNeighborCells, a non-square box on all four sides would catch swapped axes, and boxes at INT_MIN and near INT_MAX would pin the saturation. Undefined should be checked for its fallback values and for visiting no cells.

@@ -3,7 +3,8 @@
  * from GetWorldPos is the base of the centre, edge and box-centre results, and GetCell reverses
  * that mapping. Both walks pass through ClipToGrid, so their callbacks receive on-grid cells only,
  * however far out the box lies. The size and cell size are set at construction and no method
- * changes them, so results depend on the arguments alone.
+ * changes them, so results depend on the arguments alone. Whatever depends on a side of a cell is
+ * read from the kSides table below.
  */
 #include "game/grid/grid_model.hpp"
 
@@ -31,6 +32,52 @@
 engine::Vec3 NegativeInfinity3() {
     const float n = -std::numeric_limits<float>::infinity();
     return {n, n, n};
+}
+
+// What one side of a cell means on the grid. The ends of the edge are fractions of the cell size
+// from the lower-left corner: (0, 0) is that corner and (1, 1) the upper-right one.
+struct SideGeometry {
+    ContactSideType Side;
+    ContactSideType Opposite;
+    engine::Vec2Int Step;  // from a cell to its neighbour across the side
+    engine::Vec2 EdgeFrom;
+    engine::Vec2 EdgeTo;
+};
+
+// The order of the two ends is the order in which GetCellWorldEdge returns them.
+constexpr SideGeometry kSides[] = {
+    {ContactSideType::Left, ContactSideType::Right, {-1, 0}, {0, 1}, {0, 0}},
+    {ContactSideType::Right, ContactSideType::Left, {1, 0}, {1, 1}, {1, 0}},
+    {ContactSideType::Top, ContactSideType::Bottom, {0, 1}, {0, 1}, {1, 1}},
+    {ContactSideType::Bottom, ContactSideType::Top, {0, -1}, {0, 0}, {1, 0}},
+};
+
+// Null for Undefined, which has no place on a cell; each caller chooses its own fallback.
+constexpr const SideGeometry* FindSide(ContactSideType side) {
+    for (const SideGeometry& s : kSides)
+        if (s.Side == side) return &s;
+    return nullptr;
+}
+
+// Opposite sides must name each other, step in opposite directions and share an edge: the Left
+// edge of a cell is the Right edge of its left neighbour, with the ends in the same order.
+static_assert(
+    [] {
+        for (const SideGeometry& s : kSides) {
+            const SideGeometry* o = FindSide(s.Opposite);
+            if (!o || o->Opposite != s.Side) return false;
+            if (s.Step.x + o->Step.x != 0 || s.Step.y + o->Step.y != 0) return false;
+            const float dx = float(s.Step.x), dy = float(s.Step.y);
+            if (s.EdgeFrom.x != o->EdgeFrom.x + dx || s.EdgeFrom.y != o->EdgeFrom.y + dy) return false;
+            if (s.EdgeTo.x != o->EdgeTo.x + dx || s.EdgeTo.y != o->EdgeTo.y + dy) return false;
+        }
+        return true;
+    }(),
+    "opposite sides in kSides contradict each other");
+
+// The world point at the fraction `at` of a cell whose lower-left corner is `corner`.
+engine::Vec3 PointInCell(engine::Vec3 corner, float cellSize, engine::Vec2 at) {
+    return {corner.x + at.x * cellSize, corner.y + at.y * cellSize, 0};
 }
 
 }  // namespace
@@ -65,45 +112,26 @@
 }
 
 engine::Vec3 GridModel::GetCellWorldCenter(engine::Vec2Int cell) const {
-    return GetWorldPos(cell) + engine::Vec3{0.5f * _cellSize, 0.5f * _cellSize, 0};
+    return PointInCell(GetWorldPos(cell), _cellSize, {0.5f, 0.5f});
 }
 
 // For a cell of size 1 with its corner at (2, 3), Left gives (2, 3.5) and Top gives (2.5, 4).
 engine::Vec3 GridModel::GetCellWorldEdgeCenter(engine::Vec2Int cell, ContactSideType side) const {
-    const engine::Vec3 p = GetWorldPos(cell);
-    const float c = _cellSize;
-    switch (side) {
-        case ContactSideType::Left:
-            return {p.x, p.y + 0.5f * c, 0};
-        case ContactSideType::Right:
-            return {p.x + c, p.y + 0.5f * c, 0};
-        case ContactSideType::Top:
-            return {p.x + 0.5f * c, p.y + c, 0};
-        case ContactSideType::Bottom:
-            return {p.x + 0.5f * c, p.y, 0};
-        case ContactSideType::Undefined:
-            break;
+    if (const SideGeometry* s = FindSide(side)) {
+        // The mean is taken on the fractions, where it is exact, and not on the world points.
+        return PointInCell(GetWorldPos(cell), _cellSize, (s->EdgeFrom + s->EdgeTo) * 0.5f);
     }
     engine::Log::Info("GetCellWorldEdgeCenter:Vector3.negativeInfinity::{0} : {1}", cell.ToString(), ToString(side));
     return NegativeInfinity3();
 }
 
-// The points do not run round the outline in one direction: Left and Right both run downward, Top
-// and Bottom both run rightward. Code that joins edges into a loop has to reverse two of them.
+// The points come in the order of kSides, which does not run round the outline in one direction:
+// Left and Right both run downward, Top and Bottom both run rightward. Code that joins edges into
+// a loop has to reverse two of them.
 std::array<engine::Vec3, 2> GridModel::GetCellWorldEdge(engine::Vec2Int cell, ContactSideType side) const {
-    const engine::Vec3 p = GetWorldPos(cell);
-    const float c = _cellSize;
-    switch (side) {
-        case ContactSideType::Left:
-            return {engine::Vec3{p.x, p.y + c, 0}, engine::Vec3{p.x, p.y, 0}};
-        case ContactSideType::Right:
-            return {engine::Vec3{p.x + c, p.y + c, 0}, engine::Vec3{p.x + c, p.y, 0}};
-        case ContactSideType::Top:
-            return {engine::Vec3{p.x, p.y + c, 0}, engine::Vec3{p.x + c, p.y + c, 0}};
-        case ContactSideType::Bottom:
-            return {engine::Vec3{p.x, p.y, 0}, engine::Vec3{p.x + c, p.y, 0}};
-        case ContactSideType::Undefined:
-            break;
+    if (const SideGeometry* s = FindSide(side)) {
+        const engine::Vec3 p = GetWorldPos(cell);
+        return {PointInCell(p, _cellSize, s->EdgeFrom), PointInCell(p, _cellSize, s->EdgeTo)};
     }
     engine::Log::Info("GetCellWorldEdge:Vector3[].negativeInfinity::{0} : {1}", cell.ToString(), ToString(side));
     return {NegativeInfinity3(), NegativeInfinity3()};
@@ -111,36 +139,14 @@
 
 // No bounds check is made, so callers that need a real cell must test the result with IsOnGrid.
 engine::Vec2Int GridModel::GetNeighbor(engine::Vec2Int cell, ContactSideType side) const {
-    switch (side) {
-        case ContactSideType::Left:
-            return {cell.x - 1, cell.y};
-        case ContactSideType::Right:
-            return {cell.x + 1, cell.y};
-        case ContactSideType::Top:
-            return {cell.x, cell.y + 1};
-        case ContactSideType::Bottom:
-            return {cell.x, cell.y - 1};
-        case ContactSideType::Undefined:
-            break;
-    }
+    if (const SideGeometry* s = FindSide(side)) return cell + s->Step;
     engine::Log::Info("GetNeighbor:Vector2Int.negativeInfinity::{0} : {1}", cell.ToString(), ToString(side));
     return Core::AUtils::NegativeInfinity;
 }
 
 ContactSideType GridModel::OppositeSide(ContactSideType side) {
-    switch (side) {
-        case ContactSideType::Left:
-            return ContactSideType::Right;
-        case ContactSideType::Right:
-            return ContactSideType::Left;
-        case ContactSideType::Top:
-            return ContactSideType::Bottom;
-        case ContactSideType::Bottom:
-            return ContactSideType::Top;
-        case ContactSideType::Undefined:
-            break;
-    }
-    return ContactSideType::Undefined;
+    const SideGeometry* s = FindSide(side);
+    return s ? s->Opposite : ContactSideType::Undefined;
 }
 
 // If (4, 5) was reached as the Left neighbour of (5, 5), passing (4, 5) and Left steps Right and
@@ -194,31 +200,21 @@
 // 3). Cells that touch the box only diagonally are not visited.
 void GridModel::GoNeighborCells(engine::Vec2Int cellPos, engine::Vec2Int size, ContactSideType side,
                                 const std::function<void(engine::Vec2Int, ContactSideType)>& callback) const {
+    const SideGeometry* s = FindSide(side);
+    if (!s) return;
+    // On one axis: a step back starts the strip just before the box, a step forward just after it,
+    // and no step leaves it level with the box. Saturating keeps a strip next to an extreme
+    // position far off the grid, where clipping drops it, instead of letting it wrap to the other
+    // end.
+    const auto stripStart = [](int pos, int extent, int step) {
+        int64_t start = pos;
+        if (step < 0) start -= 1;
+        if (step > 0) start += extent;
+        return int(std::clamp<int64_t>(start, INT_MIN, INT_MAX));
+    };
     // The strip of cells beyond the side, as a one-cell-thick box, so the same clipping applies.
-    engine::Vec2Int stripPos, stripSize;
-    // Saturating keeps a strip next to an extreme position far off the grid, where clipping drops
-    // it, instead of letting it wrap to the other end.
-    const auto beyond = [](int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
-    switch (side) {
-        case ContactSideType::Bottom:
-            stripPos = {cellPos.x, beyond(int64_t(cellPos.y) - 1)};
-            stripSize = {size.x, 1};
-            break;
-        case ContactSideType::Top:
-            stripPos = {cellPos.x, beyond(int64_t(cellPos.y) + size.y)};
-            stripSize = {size.x, 1};
-            break;
-        case ContactSideType::Left:
-            stripPos = {beyond(int64_t(cellPos.x) - 1), cellPos.y};
-            stripSize = {1, size.y};
-            break;
-        case ContactSideType::Right:
-            stripPos = {beyond(int64_t(cellPos.x) + size.x), cellPos.y};
-            stripSize = {1, size.y};
-            break;
-        case ContactSideType::Undefined:
-            return;
-    }
+    const engine::Vec2Int stripPos{stripStart(cellPos.x, size.x, s->Step.x), stripStart(cellPos.y, size.y, s->Step.y)};
+    const engine::Vec2Int stripSize{s->Step.x != 0 ? 1 : size.x, s->Step.y != 0 ? 1 : size.y};
     GoCells(stripPos, stripSize, [&](engine::Vec2Int cell) { callback(cell, side); });
 }
 
